RunGame() closes what it opened differently depending on how the run ends. If the soak file cannot be opened, the preferences are closed but the log stays open. If no window opens, both are closed while the engine's systems still exist. Neither return resets the picture cache root, and no return closes the game service's store. The same function also mixes frame timing and load-time logging into its loop. Please make every return after the log is opened close everything in one order, after the systems are gone, and split RunGame() up accordingly. Exit codes, output texts and frame timing must stay as they are.

RunGame() has three returns once the log is open, and each one cleans up in its own way. The normal end resets the picture cache root, prints the requested preferences, reports failed writes, and then closes PlayerPrefs and the log file. The return for a window that cannot be opened closes PlayerPrefs and the log itself. The return for a soak file that cannot be opened closes PlayerPrefs and nothing else.

The soak case is plainly a mistake. With options.soak naming a path that cannot be written, the present lines call PlayerPrefs::Close() and return 2. The log file stays open, and the picture cache root still points into this run's data folder, because its reset stands after the inner block that this return leaves. main.cpp returns RunGame()'s result directly, so the process soon ends anyway. A second run in the same process, which a test could well make, would still start with this leftover state.

The window case is less obvious. Its comment says that it closes the store and the log itself because it skips the end of the function. But it does so inside the inner block, so the engine, the physics world and the input system are destroyed after the closing. The comment at the top of that block promises the opposite order, so that whatever the systems store or log while shutting down still has somewhere to go. Only the normal end keeps that promise today.

One store is missed on every path. LocalGameService::Get().Open() is called next to PlayerPrefs::Open(), yet nothing at any of the three returns closes the service, although the comment at the top of the file says that the stores are closed last. The service has a Close() that takes it back to an empty service in memory, which is the right state after a run.

I could add the missing calls to the two early returns. That would repair today's cases, but it would keep three copies of the same list, and the order in the window case could not be put right from inside the block. C++ already has the fitting tool, which is an object whose destructor does the closing. If RunStores is constructed before the inner block, a return from inside that block destroys the systems first and RunStores afterwards. The early returns then shrink to a plain return 1 and return 2.

RunStores opens the log, installs the crash handler and, unless the run is a gallery, opens both stores, in the same order as now. Its destructor resets the picture cache root, closes the game service if it was opened, closes PlayerPrefs and closes the log last, so that the closing of a store can still be logged. PlayerPrefs::Close() is called for a gallery run today as well, so I leave that unconditional. The game service is closed only when this run opened it, because a gallery has no business resetting it.

The normal end needs care with its order. PrintPrefGets() has to read the preferences before they are closed, and writesFailed() is cleared by Close(). Both calls stay in the body of RunGame(), and the destructor runs only after return code has been reached, so both still see an open store. The two early returns print no preferences and report no failed writes today. I keep it that way, since a script may depend on what those failures print.

The rest of the work is the loop itself. Two groups of variables are declared well above the loop and then changed at several points inside it. The first is pace, last and elapsed, which decide how long a frame is. The second is menuAnswered, drawnSwitches and firstFrame, together with the per-frame values firstOfScene, sceneDrawn and sceneRequested, which serve only log lines. Each group follows rules of its own that are hard to check while they are interleaved with input, screenshots and players. FramePacer takes the first group and LoadTimes the second.

FramePacer keeps both waiting points. NextStep() waits before a frame in real-time play and returns the measured time, while with fixed steps it returns kFixedFrame at once. AfterPresent() waits only with fixed steps, and the loop calls it only when there is a window, so headless runs still never wait. For example, suppose a real-time run on a 60 Hz display where 25 ms have passed since the last frame. The deadline of about 16.7 ms is already over, so the sleep returns at once and the step is 0.025 s, under the present lines and under the new ones.

The script's clock must not drift either. Elapsed time is a double to which the float step is added before PlayScript() runs, and I keep the type and the order. kFixedFrame as a float is slightly above one sixtieth, so after 30 additions the sum is just over 0.5, and an event at 0.5 s is taken by the 30th frame both before and after the change. If the sum were kept in float, or advanced after the script is read, such events could move by a frame.

LoadTimes has a similar ordering constraint. The scene's name and request time have to be read before engine.Frame(), because game code running in the frame may ask for another scene. That is why it has a BeforeFrame() and an AfterShown(), with the frame between them. AfterShown() reads the clock once for both the first frame's time and the scene's log line, where the present code reads it separately for each. The difference is far below the milliseconds that are logged.

The menu line becomes a method that returns true only in the frame in which it logs. In the loop it has to be the left operand of the condition with options.untilMenu. With the operands swapped, a run without that option would never write the line. The messages keep their exact text, since something may be reading them from the log.

I leave the autoplayers, the soak and the screenshots in the loop. The summaries at the end are printed in the order level player, frame rate, front player, and an object that owned both players would either change that order or need to know about the frame rate. The extra structure would not pay for itself there.

A test should pin down the early return that goes wrong today. It can call RunGame() headless with a data folder of its own and a soak path inside a folder that does not exist, and expect the result 2. Afterwards PlayerPrefs::persistent() should be false, and a second headless run with a small frame budget should return 0 and write its log as usual. A further check can sign a player in to the game service during a run and expect authenticated() to be false once RunGame() has returned. The existing scripted runs should already cover the timing, because a shifted step would move their input to other frames.

@@ -4,7 +4,7 @@
  * turn of its loop then gathers input from the window or a script, runs one engine frame, takes
  * screenshots, shows the picture and lets the autoplayers queue input for the next frame, before
  * the checks that can end the run. The gallery replaces that loop with RunGallery(). The stores
- * and the log are closed last, after the engine's systems are gone.
+ * and the log are closed last, after the engine's systems are gone, whichever return ends the run.
  */
 #include "app/game_app.h"
 
@@ -56,6 +56,34 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr int kExitNotSaved = 5;  // the run went well but its changes could not be stored
 
+// The log and the stores of one run, opened together and closed when the object goes. RunGame()
+// makes it outside the block that holds the engine's systems, so a return from inside that block
+// destroys the systems first and closes these afterwards.
+class RunStores {
+public:
+    // Without `openSave` only the log is opened, and preferences live in memory for the run.
+    RunStores(const std::filesystem::path& dataDir, bool openSave) : saveOpened_(openSave) {
+        engine::Debug::OpenLogFile(dataDir / "primeval.log");
+        engine::Debug::InstallCrashHandler();
+        if (!openSave) return;
+        engine::PlayerPrefs::Open(dataDir / "prefs.sqlite3");
+        LocalGameService::Get().Open(dataDir / "game_service.sqlite3");
+    }
+    ~RunStores() {
+        // The root is global and would otherwise still point into this run's data folder.
+        content::ui_art::SetPictureCacheRoot({});
+        if (saveOpened_) LocalGameService::Get().Close();
+        engine::PlayerPrefs::Close();
+        // Last, so that the closing of a store can still be logged.
+        engine::Debug::CloseLogFile();
+    }
+    RunStores(const RunStores&) = delete;
+    RunStores& operator=(const RunStores&) = delete;
+
+private:
+    bool saveOpened_;
+};
+
 void ApplyPrefSets(const AppOptions& options) {
     // Held until the function returns, so the whole list is written as one transaction.
     engine::PlayerPrefs::Transaction sets;
@@ -208,6 +236,102 @@
     }
     return code;
 }
+
+// The length of each frame. With fixed steps every frame moves the game by kFixedFrame; without
+// them it moves by the real time that has passed. Either way two frames are at least `shortest`
+// seconds apart, as long as the waits below are called.
+class FramePacer {
+public:
+    FramePacer(bool fixedStep, double shortest) : fixedStep_(fixedStep), shortest_(shortest) {}
+
+    // Call before each frame: waits in real-time play, and returns the frame's step in seconds.
+    float NextStep() {
+        float dt = kFixedFrame;
+        if (!fixedStep_) {
+            // After a slow frame the deadline has already passed and there is no wait. The real
+            // time since the last frame becomes dt, so a frame of 25 ms at 60 Hz steps the game
+            // by 0.025 s.
+            std::this_thread::sleep_until(last_ + shortest_);
+            const auto now = Clock::now();
+            dt = std::chrono::duration<float>(now - last_).count();
+            last_ = now;
+        }
+        elapsed_ += dt;
+        return dt;
+    }
+
+    // Call after presenting to a window: fixed steps wait here, while real-time play has already
+    // waited in NextStep(). Headless runs do not call it and go as fast as they can.
+    void AfterPresent() {
+        if (!fixedStep_) return;
+        std::this_thread::sleep_until(last_ + shortest_);
+        last_ = Clock::now();
+    }
+
+    // Seconds of frames run, the one NextStep() was last called for included: the first fixed
+    // frame already takes the script's events up to 1/60 s.
+    double elapsed() const { return elapsed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool fixedStep_;
+    std::chrono::duration<double> shortest_;
+    Clock::time_point last_ = Clock::now();
+    double elapsed_ = 0.0;  // in double so scripted times land on exact frames
+};
+
+// The log lines that say how long the player waits: for each scene's first picture, and for a
+// menu that answers input.
+class LoadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LoadTimes(const engine::SceneRegistry& scenes, Clock::time_point started) : scenes_(scenes), started_(started) {}
+
+    // Name and request time are read before the frame runs, since game code running in it may ask
+    // for yet another scene and change both.
+    void BeforeFrame() {
+        // A frame after a switch is the new scene's first drawn: its time counts from the request.
+        firstOfScene_ = scenes_.switches() != drawnSwitches_;
+        if (!firstOfScene_) return;
+        drawnSwitches_ = scenes_.switches();
+        sceneDrawn_ = engine::SceneManager::GetActiveScene().name;
+        sceneRequested_ = scenes_.lastSwitchRequest();
+    }
+
+    // Call once the frame is drawn and, with a window, shown.
+    void AfterShown() {
+        const auto now = Clock::now();
+        if (!firstFrame_) firstFrame_ = now;
+        if (!firstOfScene_) return;
+        engine::Debug::Log("scene '" + sceneDrawn_ + "' first drawn " + Milliseconds(now - sceneRequested_) +
+                           " ms after it was asked for");
+    }
+
+    // Logs the first time the menu holds the focus, and returns true in that frame only; later
+    // visits to the menu are not timed.
+    bool LogMenuAnswered() {
+        if (menuAnswered_ || !MenuNavigation::_instance || !MenuNavigation::_instance->focused()) return false;
+        menuAnswered_ = true;
+        const auto now = Clock::now();
+        // The boot may wait for a menu-ad picture before asking for the menu: the first frame's
+        // time plus the menu's own load is the start without that wait.
+        engine::Debug::Log("run: the menu answers input " + Milliseconds(now - started_) + " ms after start, " +
+                           Milliseconds(now - scenes_.lastRequest()) + " ms after it was asked for; the first frame was drawn " +
+                           Milliseconds(firstFrame_.value_or(started_) - started_) + " ms after start");
+        return true;
+    }
+
+private:
+    const engine::SceneRegistry& scenes_;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> firstFrame_;
+    unsigned drawnSwitches_ = 0;
+    bool firstOfScene_ = false;
+    std::string sceneDrawn_;
+    Clock::time_point sceneRequested_;
+    bool menuAnswered_ = false;
+};
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const AppOptions& options) {
@@ -242,14 +366,9 @@
         if (!script) return 2;
     }
     std::filesystem::path dataDir = ResolveDataDir(options);
-    engine::Debug::OpenLogFile(dataDir / "primeval.log");
-    engine::Debug::InstallCrashHandler();
-    // The gallery sets up the states it shows in a store of its own, in memory: the save is
-    // never touched.
-    if (!options.gallery) {
-        engine::PlayerPrefs::Open(dataDir / "prefs.sqlite3");
-        LocalGameService::Get().Open(dataDir / "game_service.sqlite3");
-    }
+    // Every return from here on closes the log and the stores through this object. The gallery
+    // sets up the states it shows in a store of its own, in memory: the save is never touched.
+    RunStores stores(dataDir, !options.gallery);
     // Must follow the opening of the store, or the values would not reach the save.
     ApplyPrefSets(options);
     // Nobody can press a test ad's close button in a headless run: it closes itself.
@@ -273,8 +392,8 @@
     int code = 0;
     {
         // The inner block destroys the systems, in reverse order of their making, before the
-        // preferences and the log are closed below, so whatever they store or log while shutting
-        // down still has somewhere to go.
+        // preferences and the log are closed by `stores`, so whatever they store or log while
+        // shutting down still has somewhere to go. The early returns in the block keep that order.
         engine::Engine engine;
         engine::PhysicsWorld physics;
         engine::Navigation navigation;
@@ -292,10 +411,6 @@
             if (!window->Open({"Primeval Hunt", options.windowWidth, options.windowHeight, false, true}) ||
                 !(backend = engine::CreateGLBackend())) {
                 std::fprintf(stderr, "primeval: no window with OpenGL 3.3 could be opened; --headless runs without one\n");
-                // This early return skips the end of the function, so it closes the store and the
-                // log itself.
-                engine::PlayerPrefs::Close();
-                engine::Debug::CloseLogFile();
                 return 1;
             }
         }
@@ -327,50 +442,25 @@
         const bool driven = script.has_value() || options.autoplay;
         const bool fixedStep = options.headless || driven;
         // The shortest time between two frames: about 16.7 ms on a 60 Hz display. Measuring with
-        // --fps sets it to zero, so the sleeps below return at once and do not cap the rate.
-        const auto pace = std::chrono::duration<double>(options.fps ? 0.0 : 1.0 / (window ? window->refreshRate() : 60.0));
+        // --fps sets it to zero, so the pacer's sleeps return at once and do not cap the rate.
+        FramePacer pacer(fixedStep, options.fps ? 0.0 : 1.0 / (window ? window->refreshRate() : 60.0));
         FrameRate frameRate;
-        auto last = std::chrono::steady_clock::now();
-        double elapsed = 0.0;  // seconds of frames run, in double so scripted times land on exact frames
         LevelRun levelRun(options);
         std::optional<Autoplayer> autoplayer;
         std::optional<FrontAutoplayer> frontAutoplayer;
-        bool menuAnswered = false;
-        unsigned drawnSwitches = 0;
-        auto firstFrame = started;
+        LoadTimes loadTimes(engine.scenes(), started);
         // With a level given, the level player starts at once; without one, the front player works
         // its way there from the menu and owns a level player itself.
         if (options.autoplay && options.level > 0) autoplayer.emplace(input);
         else if (options.autoplay) frontAutoplayer.emplace(input);
         std::optional<Soak> soak;
-        if (!options.soak.empty() && !soak.emplace().Open(options.soak, options.level)) {
-            engine::PlayerPrefs::Close();
-            return 2;
-        }
+        if (!options.soak.empty() && !soak.emplace().Open(options.soak, options.level)) return 2;
         // A negative frame count means no limit, and a gallery run skips the loop altogether.
         for (int frame = 0; !options.gallery && (options.frames < 0 || frame < options.frames); ++frame) {
             if (window) PumpWindow(*window, engine, input, driven);
-            float dt = kFixedFrame;
-            if (!fixedStep) {
-                // After a slow frame the deadline has already passed and there is no wait. The
-                // real time since the last frame becomes dt, so a frame of 25 ms at 60 Hz steps
-                // the game by 0.025 s.
-                std::this_thread::sleep_until(last + pace);
-                auto now = std::chrono::steady_clock::now();
-                dt = std::chrono::duration<float>(now - last).count();
-                last = now;
-            }
-            // Advanced before the script is read, so the first fixed frame already takes the
-            // events up to 1/60 s.
-            elapsed += dt;
-            if (script) PlayScript(*script, elapsed, engine, input);
-            // A frame after a switch is the new scene's first drawn: its time counts from the request.
-            const bool firstOfScene = engine.scenes().switches() != drawnSwitches;
-            drawnSwitches = engine.scenes().switches();
-            // Name and request time are read before Frame(), since game code running in it may ask
-            // for yet another scene and change both.
-            const std::string sceneDrawn = firstOfScene ? engine::SceneManager::GetActiveScene().name : std::string();
-            const auto sceneRequested = engine.scenes().lastSwitchRequest();
+            const float dt = pacer.NextStep();
+            if (script) PlayScript(*script, pacer.elapsed(), engine, input);
+            loadTimes.BeforeFrame();
             engine.Frame(dt);
             // Both kinds of screenshot are taken before Present(): after a buffer swap OpenGL no
             // longer guarantees what the back buffer holds.
@@ -382,19 +472,9 @@
             if (window) {
                 window->Present();
                 window->SyncFullScreen();
-                // Windowed runs with fixed steps wait here, after presenting, while real-time play
-                // has already waited at the top of the loop. Headless runs never wait and go as
-                // fast as they can.
-                if (fixedStep) {
-                    std::this_thread::sleep_until(last + pace);
-                    last = std::chrono::steady_clock::now();
-                }
+                pacer.AfterPresent();
             }
-            if (frame == 0) firstFrame = std::chrono::steady_clock::now();  // drawn and shown
-            if (firstOfScene) {
-                engine::Debug::Log("scene '" + sceneDrawn + "' first drawn " + Milliseconds(std::chrono::steady_clock::now() - sceneRequested) +
-                                   " ms after it was asked for");
-            }
+            loadTimes.AfterShown();
             // Runs after the frame, so the player decides on what was just drawn and its input
             // goes into the next frame.
             if (autoplayer) autoplayer->AfterFrame();
@@ -409,18 +489,8 @@
                 break;
             }
             if (UntilLevelReached(options, frontAutoplayer ? frontAutoplayer->lastWon() : 0)) break;
-            // Logged once, the first time the menu holds the focus; later visits to the menu are
-            // not timed.
-            if (!menuAnswered && MenuNavigation::_instance && MenuNavigation::_instance->focused()) {
-                menuAnswered = true;
-                const auto now = std::chrono::steady_clock::now();
-                // The boot may wait for a menu-ad picture before asking for the menu: the first
-                // frame's time plus the menu's own load is the start without that wait.
-                engine::Debug::Log("run: the menu answers input " + Milliseconds(now - started) + " ms after start, " +
-                                   Milliseconds(now - engine.scenes().lastRequest()) + " ms after it was asked for; the first frame was drawn " +
-                                   Milliseconds(firstFrame - started) + " ms after start");
-                if (options.untilMenu) break;
-            }
+            // The call comes first, so the line is logged without --until-menu too.
+            if (loadTimes.LogMenuAnswered() && options.untilMenu) break;
             // Checked after the frame, so a quit raised by the window, the script or the game
             // still gets its frame finished.
             if (engine::Application::quitRequested()) break;
@@ -430,10 +500,8 @@
         if (options.fps) std::printf("%s\n", frameRate.Summary().c_str());
         if (frontAutoplayer) std::printf("%s\n", frontAutoplayer->levelPlayer().Summary().c_str());
     }
-    // The root is global and would otherwise still point into this run's data folder.
-    content::ui_art::SetPictureCacheRoot({});
     // Read after the systems are gone, so changes made during shutdown are included, and before
-    // the store closes.
+    // `stores` closes the preferences on return.
     PrintPrefGets(options);
     if (engine::PlayerPrefs::writesFailed()) {
         std::fprintf(stderr, "primeval: settings and progress of this run could not be saved to %s\n",
@@ -441,7 +509,5 @@
         // An earlier failure keeps its own code.
         if (code == 0) code = kExitNotSaved;
     }
-    engine::PlayerPrefs::Close();
-    engine::Debug::CloseLogFile();
     return code;
 }
